The updater's download tests leave several promises of the download interface unchecked. Nothing shows that a slow image transfer still in progress survives the stall limit, that the total time limit ends one that drags on, or that a stalled sidecar ends at its own limit. Transfers cut off midway, signed digests in capitals or for other bytes, and a missing metadata or signature file also lack cases, as do the helpers that check names and digests and remove cached files. Please cover these without weakening existing checks, because a regression here could break updates unnoticed.

The existing stall test uses StallingServer, which sends a response head promising 100000 bytes, adds the 11 bytes of "first bytes" and then goes silent. It sets stall_timeout to one second, so it proves that silence ends the call. It says nothing about a transfer that keeps moving, and nothing about artifact_timeout, which DownloadSettings describes as the limit for the whole transfer.

These two limits are easy to confuse in an implementation. If stall_timeout were applied to the whole transfer, the present test would still pass, because a silent server violates either reading. If artifact_timeout were ignored altogether, it would pass as well. Separating the two needs a server that sends data slowly but steadily.

I therefore extend the existing server instead of writing a second one. Its TLS handshake, its answers to HEAD and its way of holding the connection open are exactly what a slow transfer needs too. What varies is the body, so I describe it in a small SlowBody structure with the promised length, the bytes sent at once, the bytes that follow singly and the pause before each of those. The defaults reproduce today's behaviour, namely 100000 promised bytes, "first bytes" and nothing trickled. Since the class can now also complete a transfer, I rename it SlowServer.

SlowBody sits at namespace scope and not inside the class. Its members have default initializers, and using such a nested type as a default constructor argument of the enclosing class is rejected by common compilers. The new body_ member has the same lifetime constraint as tls_: it is set before start() runs, and stop() runs before it is destroyed. The comment on the constructor has to cover both.

For the moving transfer I use a 40-byte image, with 10 bytes sent at once and 30 trickled at 100 milliseconds each. That takes at least 3 seconds, while stall_timeout is 2 seconds. An implementation that treats the stall limit as a total limit fails this case. The test also checks that the elapsed time exceeds stall_timeout, so it cannot pass merely because the server was quicker than intended. The gaps between bytes are a twentieth of the limit, which leaves room for a loaded machine.

For the total limit I trickle 1000 bytes against a promise of 100000 and set artifact_timeout to 2 seconds. Trickling alone would last 100 seconds, and the stall limit keeps its default of 60 seconds. Checking only for a timed-out error would be too weak, because an implementation that ignored artifact_timeout would eventually stall and report a timeout as well. The elapsed time must therefore also stay below stall_timeout, which only the total limit can explain here. As in the stall test, the target folder must be empty.

The sidecar has a separate limit, sidecar_timeout, with a default of 30 seconds. With the default SlowBody and the limit set to one second, the call must fail in under 30 seconds. I do not pin the error kind there. The interface does not spell it out for sidecars, and the property that matters is that the configured limit takes effect.

A connection that closes midway is a different failure from silence. LoopbackHttpServer already offers break_off_answers, so I use it with a 50000-byte image and stop after 20000 bytes. The count is deliberately large: the client may send a HEAD first or try again, and a single broken answer could be spent on such a request. The image call must fail and leave no file, and the sidecar call on the same path must fail rather than return the first 20000 bytes as a complete text. Setting the count back to zero and repeating the call with the same target must then produce the whole image, which shows that the failure leaves nothing that blocks a later attempt.

The publish helper already takes an optional signed_digest, which lets a test separate what the metadata says from what the server delivers. With the capital-letter form of the correct digest, VerifiedUpdate should carry the text as the metadata writes it, and the download should still succeed, because letter case does not count in the comparison. With the digest of "other bytes", the signature is valid and the fetch succeeds, but the download must end with a message starting "SHA256 mismatch for " and leave the folder empty. I remove the image of the first half before that, so the empty folder is meaningful.

Both the metadata and its signature file are required, so I remove each in turn from the server's table after publishing. The fetch should then report "Failed to download update metadata sidecar: 404 Not Found". Selecting entries by the suffixes ".json" and ".sig" is unambiguous, since the signature's name ends in ".sig" and not in ".json". The removal has to hold files_lock_, because the server's handler uses the table from its own thread.

The signed-image test compares the verified URL with a path that publish builds itself. I add a comparison with release_download_base followed by the verified file name. This covers the public function that composes the folder, while publish keeps its independently written path, so a mistake in the function cannot hide in the expectation.

The digest helper works on an open descriptor, so its cases concern the offset as well as the result. I move the descriptor to offset 100 before each check that must pass on a 3000-byte file. A helper that hashes from the current position would then see 2900 bytes and refuse the correct digest. The plain digest, its capital form and one surrounded by white space must all pass and leave the offset at 0. A wrong digest must fail and leave it at 0 too, whereas for malformed text I check only the failure and the path in its message, since the interface makes no promise about the offset in that case.

Removing a cached path needs cases for each kind of entry. An absent path, a regular file, a symbolic link and a dangling link all succeed, and the link's target must keep its 8 bytes. A directory and a FIFO are refused and must still exist afterwards. Existence is checked with symlink_status, because the ordinary exists follows links and would call a surviving dangling link absent. The plain-name helper gets accepted names such as ".hidden" and "..." beside refused ones such as ".." and "a:b", so the two reserved names are not mistaken for a ban on leading dots.

The opening comment says that two further tests need no server, which stops being true, so it must describe the new group. The trickling server needs the Asio timer header, and the tests now use chrono and a character conversion directly, so I include those headers explicitly. The slow cases add about 6 seconds to a run, which I accept because both limits are measured in seconds and shorter margins would make the tests fragile.

@@ -4,8 +4,8 @@
  * the trust roots at its own server, signer and test CA; a test fills the path table through
  * serve() or publish(), calls a download function with settings_, then looks at the error text,
  * the target folder and the recorded requests. TLS and HTTP settings are process-wide, so SetUp
- * and TearDown both reset them. Two further tests need no server: one maps URLs to local paths,
- * the other makes the private download folder.
+ * and TearDown both reset them. The tests at the end need no server: they map URLs to local paths,
+ * judge file names, check and remove files on disk, and make the private download folder.
  */
 #include "updater/update_download.h"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 
 #include "loopback_http.h"
@@ -31,15 +34,27 @@
 using nlohmann::ordered_json;
 using zev_common::testing::TestCa;
 
-// Accepts TLS connections, answers a HEAD at once and a GET with the head of
-// a response and a few body bytes, then says nothing more while the client
-// stays: a server that stalls in the middle of a download.
-class StallingServer : public lt::ServerThread {
+// What a SlowServer sends for a GET: a head that promises `promised` bytes, `at_once` together
+// with it, then `trickled` one byte at a time with a pause before each. The defaults make a server
+// that stalls in the middle of a download.
+struct SlowBody {
+  size_t promised = 100000;
+  std::string at_once = "first bytes";
+  std::string trickled{};
+  std::chrono::milliseconds pause{100};
+};
+
+// Accepts TLS connections, answers a HEAD at once and a GET with its SlowBody,
+// then says nothing more while the client stays.
+class SlowServer : public lt::ServerThread {
  public:
-  // serve() reads tls_, so start() runs in the constructor body, once tls_ is set, and stop() in
-  // the destructor body, before tls_ is destroyed.
-  explicit StallingServer(std::shared_ptr<lt::ssl::context> tls) : tls_(std::move(tls)) { start(); }
-  ~StallingServer() override { stop(); }
+  // serve() reads tls_ and body_, so start() runs in the constructor body, once both are set, and
+  // stop() in the destructor body, before they are destroyed.
+  explicit SlowServer(std::shared_ptr<lt::ssl::context> tls, SlowBody body = {})
+      : tls_(std::move(tls)), body_(std::move(body)) {
+    start();
+  }
+  ~SlowServer() override { stop(); }
   std::string url(std::string_view path) const { return "https://" + address() + std::string(path); }
 
  private:
@@ -56,13 +71,21 @@
       auto [rerr, n] = co_await lt::http::async_read(stream, buffer, request, lt::kAwaitTuple);
       if (rerr) co_return;
       const bool head = request.method() == lt::http::verb::head;
-      // The header promises 100000 bytes and a GET receives just the 11 of "first bytes", so the
-      // client is left waiting for the other 99989.
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-      if (!head) reply += "first bytes";
+      // With the default body the header promises 100000 bytes and a GET receives just the 11 of
+      // "first bytes", so the client is left waiting for the other 99989.
+      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.promised) + "\r\n\r\n";
+      if (!head) reply += body_.at_once;
       auto [werr, w] = co_await lt::asio::async_write(stream, lt::asio::buffer(reply), lt::kAwaitTuple);
       if (werr) co_return;
       if (!head) break;
+    }
+    lt::asio::steady_timer timer(stream.get_executor());
+    for (const char& byte : body_.trickled) {
+      timer.expires_after(body_.pause);
+      auto [terr] = co_await timer.async_wait(lt::kAwaitTuple);
+      if (terr) co_return;
+      auto [werr, w] = co_await lt::asio::async_write(stream, lt::asio::buffer(&byte, 1), lt::kAwaitTuple);
+      if (werr) co_return;
     }
     // Returning here would destroy the stream and close the socket, and the client would see a
     // cut-off body instead of silence. Reading and discarding keeps the connection open until the
@@ -74,7 +97,14 @@
     }
   }
   std::shared_ptr<lt::ssl::context> tls_;
+  SlowBody body_;
 };
+
+// A hex digest in capital letters, which names the same bytes.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // An empty HOME (no proxy), TLS choices forgotten, and a trust store that
 // holds the test CA alone. Files are served by a loopback HTTPS server from
@@ -148,7 +178,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Publishes release 1.5.5 with one image and returns the image's path on the server.
+  // Publishes release 1.5.5 with one image and returns the image's path on the server. The signed
+  // metadata names `signed_digest` when it is given, else the image's own digest.
   std::string publish(const std::string& image, std::optional<std::string> signed_digest = std::nullopt) {
     const std::string base = "/corvalis/corvalis/releases/download/1.5.5/";
     const std::string url = settings_.release_origin + base + "Corvalis-1.5.5.dmg";
@@ -185,6 +216,7 @@
   auto verified = fetch_signed_update_metadata(std::string(kUpdateUrl), {}, settings_);
   ASSERT_TRUE(verified) << verified.error().message;
   EXPECT_EQ(verified->url, settings_.release_origin + path);
+  EXPECT_EQ(release_download_base("1.5.5", settings_) + verified->file_name, verified->url);
   EXPECT_TRUE(download_path_from_url(verified->url, settings_));
 
   test_support::TempDir folder("amberlyn-dl");
@@ -280,8 +312,70 @@
   EXPECT_EQ(done.error().message, "Refusing to use update cache path that is not a regular file: " + target.string());
 }
 
+TEST_F(UpdateDownloadTest, TheSignedDigestDecidesWhatIsKept) {
+  const std::string image(3000, 'd');
+  test_support::TempDir folder("update-dl");
+
+  // Capital letters are handed on as the metadata writes them and still match the image.
+  const std::string capitals = upper_case(testing::sha256_hex(image));
+  publish(image, capitals);
+  auto verified = fetch_signed_update_metadata(std::string(kUpdateUrl), {}, settings_);
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(verified->sha256, capitals);
+  const auto target = folder / verified->file_name;
+  auto done = download_update_file(verified->url, target, verified->sha256, verified->size, settings_);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(target), image);
+
+  // Properly signed metadata that names other bytes: the fetch succeeds, the image is refused.
+  std::filesystem::remove(target);
+  publish(image, testing::sha256_hex("other bytes"));
+  verified = fetch_signed_update_metadata(std::string(kUpdateUrl), {}, settings_);
+  ASSERT_TRUE(verified) << verified.error().message;
+  done = download_update_file(verified->url, target, verified->sha256, verified->size, settings_);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().message.starts_with("SHA256 mismatch for ")) << done.error().message;
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST_F(UpdateDownloadTest, MetadataAndSignatureAreBothRequired) {
+  for (const std::string_view suffix : {".json", ".sig"}) {
+    SCOPED_TRACE(suffix);
+    publish("image");
+    {
+      std::lock_guard guard(files_lock_);
+      ASSERT_EQ(std::erase_if(files_, [&](const auto& entry) { return entry.first.ends_with(suffix); }), 1u);
+    }
+    auto verified = fetch_signed_update_metadata(std::string(kUpdateUrl), {}, settings_);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message, "Failed to download update metadata sidecar: 404 Not Found");
+  }
+}
+
+TEST_F(UpdateDownloadTest, ABrokenOffDownloadLeavesNothingAndCanBeRepeated) {
+  const std::string image(50000, 'b');
+  const std::string digest = testing::sha256_hex(image);
+  serve("/dl/image.dmg", image);
+  test_support::TempDir folder("update-dl");
+  const auto target = folder / "image.dmg";
+
+  // The count is far above what is needed, so that a probe or a second attempt breaks off too.
+  server_->break_off_answers(1000, 20000, false);
+  auto done = download_update_file(server_->url("/dl/image.dmg"), target, digest, image.size(), settings_);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(names_in(folder.path()).empty());
+  // A sidecar cut short is a failure as well, not a shorter text.
+  EXPECT_FALSE(download_metadata_sidecar(server_->url("/dl/image.dmg"), settings_));
+
+  server_->break_off_answers(0, 0, false);
+  done = download_update_file(server_->url("/dl/image.dmg"), target, digest, image.size(), settings_);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(target), image);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"image.dmg"});
+}
+
 TEST_F(UpdateDownloadTest, AStalledDownloadEndsAndLeavesNothing) {
-  StallingServer stalling(lt::server_tls(ca));
+  SlowServer stalling(lt::server_tls(ca));
   // Far below the fixture's 120-second artifact timeout, so that the test ends soon and by the
   // stall limit.
   settings_.stall_timeout = std::chrono::seconds(1);
@@ -292,6 +386,46 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, zev_common::ErrorKind::TimedOut) << done.error().message;
   EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST_F(UpdateDownloadTest, ASlowDownloadThatKeepsMovingIsNotAStall) {
+  const std::string image(40, 's');
+  // 30 single bytes with 100 ms before each take 3 seconds, longer than the stall limit, while no
+  // gap comes near it.
+  SlowServer slow(lt::server_tls(ca),
+                  {.promised = image.size(), .at_once = image.substr(0, 10), .trickled = image.substr(10)});
+  settings_.stall_timeout = std::chrono::seconds(2);
+  test_support::TempDir folder("update-dl");
+  const auto target = folder / "image.dmg";
+  const auto start = std::chrono::steady_clock::now();
+  auto done = download_update_file(slow.url("/image.dmg"), target, testing::sha256_hex(image), image.size(), settings_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(target), image);
+  EXPECT_TRUE(took > settings_.stall_timeout);
+}
+
+TEST_F(UpdateDownloadTest, TheWholeDownloadHasATimeLimitOfItsOwn) {
+  // The bytes keep coming for 100 seconds, so the stall limit has no reason to act before then.
+  SlowServer slow(lt::server_tls(ca), {.trickled = std::string(1000, 't')});
+  settings_.artifact_timeout = std::chrono::seconds(2);
+  test_support::TempDir folder("update-dl");
+  const auto start = std::chrono::steady_clock::now();
+  auto done = download_update_file(slow.url("/image.dmg"), folder / "image.dmg", std::string(64, 'a'), 100000, settings_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, zev_common::ErrorKind::TimedOut) << done.error().message;
+  EXPECT_TRUE(took < settings_.stall_timeout);
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST_F(UpdateDownloadTest, AStalledSidecarEndsAtItsOwnTimeLimit) {
+  SlowServer stalling(lt::server_tls(ca));
+  settings_.sidecar_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download_metadata_sidecar(stalling.url("/stalled.json"), settings_));
+  // Below the default of 30 seconds, so the limit set here is the one that acted.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST_F(UpdateDownloadTest, SidecarsAreCappedAtOneMebibyte) {
@@ -357,6 +491,69 @@
   }
 }
 
+TEST(DownloadPathTest, PlainFileNamesHaveNoSeparatorsAndAreNotDotNames) {
+  for (const std::string_view name : {"image-1.5.5.dmg", ".hidden", "..."}) EXPECT_TRUE(is_plain_file_name(name)) << name;
+  for (const std::string_view name : {"", ".", "..", "a/b", "/a", "a/", "a\\b", "a:b"})
+    EXPECT_FALSE(is_plain_file_name(name)) << name;
+}
+
+TEST(UpdateFileTest, TheDigestCheckReadsTheOpenFileFromItsStart) {
+  test_support::TempDir folder("update-file");
+  const auto path = folder / "image.dmg";
+  const std::string image(3000, 'k');
+  std::ofstream(path, std::ios::binary) << image;
+  const std::string digest = testing::sha256_hex(image);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const std::string& expected : {digest, upper_case(digest), " " + digest + "\n"}) {
+    // Hashing from the current offset would miss the first 100 bytes.
+    EXPECT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    EXPECT_TRUE(check_update_sha256(fd, path, expected)) << expected;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  }
+  auto mismatch = check_update_sha256(fd, path, testing::sha256_hex("other bytes"));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  auto malformed = check_update_sha256(fd, path, "not a digest");
+  ::close(fd);
+  for (const auto& refused : {mismatch, malformed}) {
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(path.string()), std::string::npos) << refused.error().message;
+  }
+}
+
+TEST(UpdateFileTest, RemovingTakesFilesAndLinksButNothingElse) {
+  test_support::TempDir folder("update-file");
+  const auto path = folder / "cached.dmg";
+  const auto victim = folder / "victim";
+  std::ofstream(victim) << "precious";
+  // symlink_status does not follow links, so a dangling link left behind counts as present.
+  const auto present = [&] { return std::filesystem::exists(std::filesystem::symlink_status(path)); };
+
+  EXPECT_TRUE(remove_update_cache_path(path));
+  std::ofstream(path) << "old";
+  EXPECT_TRUE(remove_update_cache_path(path));
+  EXPECT_FALSE(present());
+  for (const auto& link_target : {victim, folder / "gone"}) {
+    std::filesystem::create_symlink(link_target, path);
+    EXPECT_TRUE(remove_update_cache_path(path)) << link_target;
+    EXPECT_FALSE(present()) << link_target;
+  }
+  EXPECT_EQ(std::filesystem::file_size(victim), 8u);
+
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(remove_update_cache_path(path));
+  EXPECT_TRUE(present());
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(remove_update_cache_path(path));
+  EXPECT_TRUE(present());
+
+  // The second call finds nothing, which is no failure.
+  remove_update_file(victim);
+  EXPECT_FALSE(std::filesystem::exists(victim));
+  remove_update_file(victim);
+}
+
 TEST(PrivateDownloadDirTest, MadeByMktempWithModeSevenHundred) {
   test_support::TempDir parent("amberlyn-dlroot");
   DownloadSettings settings;
